In the DelayedAdsOnEnable test of the default delays, the timed checks repeat the same sequence of mark, run and filtered log lookup. The time windows are therefore hard to read. State each window and its expected dispatches together, keeping the same times and expected lines.

After the panel is destroyed, the test checks four points in time. For these it reassigns `from` twice, calls `f.runFor` four times and spells out `f.linesStartingWith(from, dispatchPrefixes)` four times. The mark is taken only before the first and third runs, so the second and fourth checks also look back over the preceding run. A reader has to track `from` to know which stretch of time an expectation covers.

Each check really asks what is dispatched while the run plays for a given number of seconds. I want one small function next to `dispatchPrefixes` that takes the mark, runs the fixture and returns the matching lines. It takes the fixture by non-const reference because running frames changes it. It belongs here rather than in the shared fixture, since the prefixes are specific to this test. A helper that only wrapped the filter would shorten the lines but leave the marks to be managed by hand.

Narrowing the second and fourth windows loses nothing, because the window before each is itself expected to be empty. Take the banner and native requests with their 0.5 s delay. Today the 0.45 s run gives an empty list, and the next 0.1 s gives "Showing Banner Ad:Admob" and "Showing Native Ad:admob_small", read from a mark 0.55 s back. With the helper the first call still returns an empty list, and the second returns the same two lines from its own 0.1 s. If the banner came too early, at 0.3 s, the first check would fail in both forms. The second would now fail too, because the banner would be missing from its window.

The helper advances the run, so calling it inside an expectation is safe only because `EXPECT_TRUE` and `EXPECT_EQ` evaluate each argument once. The order of the statements keeps the windows contiguous, and the comments keep the elapsed time at 0.55, 0.95 and 1.05 s. The first `from` is still needed for the lines logged on activation. No new test case is needed, as the existing expectations already pin the behaviour down.

@@ -12,6 +12,13 @@
 
 const std::vector<std::string> dispatchPrefixes = {
     "Showing Interstiatil Ad:", "Showing Banner Ad:", "Showing Native Ad:"};
+
+// Runs for `seconds` and returns the dispatches logged in that time.
+std::vector<std::string> dispatchesDuring(Fixture& f, double seconds) {
+    const size_t from = f.mark();
+    f.runFor(seconds);
+    return f.linesStartingWith(from, dispatchPrefixes);
+}
 
 TEST(DelayedAdsOnEnable, DefaultsAndTheirRealTimeDelays) {
     Fixture f;
@@ -31,17 +38,11 @@
     // The trigger goes at once; the manager's waits run on.
     f.run.world().destroy(panel);
 
-    from = f.mark();
-    f.runFor(0.45);
-    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
-    f.runFor(0.1); // 0.55 s
-    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes),
+    EXPECT_TRUE(dispatchesDuring(f, 0.45).empty());
+    EXPECT_EQ(dispatchesDuring(f, 0.1), // to 0.55 s
               (std::vector<std::string>{"Showing Banner Ad:Admob", "Showing Native Ad:admob_small"}));
-    from = f.mark();
-    f.runFor(0.4); // 0.95 s
-    EXPECT_TRUE(f.linesStartingWith(from, dispatchPrefixes).empty());
-    f.runFor(0.1); // 1.05 s
-    EXPECT_EQ(f.linesStartingWith(from, dispatchPrefixes),
+    EXPECT_TRUE(dispatchesDuring(f, 0.4).empty()); // to 0.95 s
+    EXPECT_EQ(dispatchesDuring(f, 0.1),            // to 1.05 s
               (std::vector<std::string>{"Showing Interstiatil Ad:Custom"}));
     EXPECT_TRUE(f.ads().ShouldShowInterstitialWithDelay());
 }
